The number entry tests type a text and apply it to one present value at a time. In the panels, one typed entry is parsed once and then applied to the value of each of several objects, and no test does this. Please cover that use: plain expressions that must give every object the same number, relative entries that must change each object from its own value, and entries with units in a length field. An object whose result would be too large should get an error while the others still get their values. Relative entries with a missing operand or a zero divisor should also be rejected.

TNumberEntry separates Parse from Apply for a reason. Its interface says that an entry is read once and applied to each of several objects' values, which is what happens when several objects are selected and somebody types into one field. The tests do not exercise that arrangement. Their helper, Enter, takes a single `double present` and gives back a single Entered, so each check that goes through it concerns one text and one present value.

That leaves a real gap in what the tests promise. Take the text `50%+1`. With Enter and a present value of 40 it gives 21, and that is the whole observation. An entry that took 40 into account at the first Apply and then kept using it would also pass. Apply is declared const, which makes such a mistake less likely, but it does not rule out wrong arithmetic for another present value, and it says nothing about an error for one object affecting the next.

The simplest answer would be to call Enter in a loop over several present values. I reject it because each call would parse the text again, so the sequence of one Parse followed by several Apply calls would still be untested. Changing Enter to take a list is no better: its one-value form suits most cases, and it has to tolerate parse errors, since the rejection test reads the error from it. A second helper beside it is clearer.

So I write EnterEach, which constructs one TNumberEntry, calls Parse once, and then calls Apply for each element of `presents`. It returns one Entered per present value. If Parse fails, it reports a test failure with the text and the reason and returns an empty list, because applying an entry that was never parsed would test nothing useful. The cases that expect a parse error stay with Enter.

EnterEach can also check one part of the contract cheaply. Apply returns false, with a reason, where the entry has no value. The helper stores that return value and compares it with whether the error text is empty, so a false result without a reason, or a true result with one, fails the test. The return value goes into a local variable first, because the order in which the arguments of a call are evaluated is not fixed, and the error must be read after Apply has run.

Most cases only want to say that certain present values become certain results. ExpectEach does that on top of EnterEach: it compares the sizes first with ASSERT_EQ, so that an empty list after a parse error cannot lead to reads past the end, and then checks the error and the value at each place. Its messages include the text and the present value, so a failure points to the exact combination.

For plain expressions I reuse the rows that the arithmetic test already has. Each row is applied to 40, 10 and -8, and all three results must equal `row.value`. For the row with 12.5 that means 12.5 three times, whereas the existing check in that loop looks at one result per row. This belongs in the loop and not in a separate table, because the claim that such an entry ignores the present value holds for every row there.

Relative entries need their own expected numbers, so they get a table of results for the same three present values. With `+=5` the results are 45, 15 and -3, and with `50%` they are 20, 5 and -4. The value -8 is there on purpose: a share of a negative number must stay negative, and `r10` has to cross zero to reach 2. With `r-10` the middle object lands exactly on 0, which is an ordinary result and must not be confused with an error.

Length fields deserve the same treatment because two kinds of number meet there. In a form with a unit of 0.01 m, the typed `2m` stands for 200, while the present value is already in the field's unit and must not be scaled again. Applying `+=2m` to 40, 0 and -8 should therefore give 240, 200 and 192. A share has no unit at all, so `50%` in the same form should give 20, 0 and -4. If the unit were applied to the present value by mistake, both checks would show it.

The error case matters most when many objects are changed together. Results above 1e30 are documented as errors, so I apply `*=2` to 3, 9e29 and -4. The middle result would be 1.8e30 and must come with a reason, while the first and last objects must get 6 and -8 with empty errors. Placing the failing object between two good ones shows that a failure in one Apply does not carry over into the next. I leave the value of the failing object unchecked, because the interface does not say what Apply stores in that case.

The list of rejected texts already has `+=` without an operand, but none of its siblings, and its divisions by zero are written as plain expressions. I extend it with `-=`, `*=`, `/=` and `/=0`. The first three lack an operand and the last divides the present value by zero, which the interface names as an error. They go through Enter with a present value of 40, as the rest of the list does, so it does not matter whether Parse or Apply notices the problem.

I considered covering integer fields here too, since the form has an `isInteger` flag. The interface does not state whether a fractional result is rounded or rejected, so any expectation would be a guess, and I leave it out. The comment at the top of the tests lists what they cover, so it should mention entries applied to several present values as well. Only tests and their helpers are involved, and TNumberEntry itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TNumberEntry, which parses typed text and applies it to the present value. It covers
- * arithmetic expressions, relative entries, lengths with units scaled by the form, and rejection
+ * arithmetic expressions, relative entries, one entry applied to several present values in turn,
+ * lengths with units scaled by the form, and rejection
  * with an error for malformed, overflowing or deeply nested input. It also checks how numbers are
  * shown and which step sizes come from the cursor or from the value.
  */
@@ -16,6 +17,38 @@
     std::string error;
     bool isRelative = false;
 };
+
+// One entry, parsed once and applied to each of `presents` in turn, as for several objects. A parse
+// error fails the test and gives no results.
+std::vector<Entered> EnterEach(std::string_view text, const std::vector<double>& presents,
+                               TNumberForm form = {}) {
+    std::vector<Entered> results;
+    TNumberEntry entry;
+    std::string error;
+    if (!entry.Parse(text, form, &error)) {
+        ADD_FAILURE() << text << ": " << error;
+        return results;
+    }
+    for (double present : presents) {
+        Entered result;
+        bool isApplied = entry.Apply(present, &result.value, &result.error);
+        EXPECT_EQ(isApplied, result.error.empty()) << text << " of " << present;
+        result.isRelative = entry.IsRelative();
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Expects that one entry turns each of `presents` into the number at the same place of `values`.
+void ExpectEach(std::string_view text, const std::vector<double>& presents,
+                const std::vector<double>& values, TNumberForm form = {}) {
+    std::vector<Entered> entered = EnterEach(text, presents, form);
+    ASSERT_EQ(entered.size(), values.size()) << text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(entered[i].error, "") << text << " of " << presents[i];
+        EXPECT_DOUBLE_EQ(entered[i].value, values[i]) << text << " of " << presents[i];
+    }
+}
 
 // Apply runs only after a successful Parse, so a parse error leaves the value at 0. isRelative is
 // read in either case.
@@ -42,6 +75,8 @@
         EXPECT_EQ(entered.error, "") << row.text;
         EXPECT_DOUBLE_EQ(entered.value, row.value) << row.text;
         EXPECT_FALSE(entered.isRelative) << row.text;
+        // Every object gets the same number, whatever it holds.
+        ExpectEach(row.text, {40, 10, -8}, {row.value, row.value, row.value});
     }
 }
 
@@ -60,6 +95,18 @@
     }
 }
 
+TEST(NumberEntry, OneRelativeEntryChangesEachOfSeveralObjects) {
+    struct Row {
+        const char* text;
+        std::vector<double> values;  // of 40, 10 and -8
+    };
+    for (const Row& row :
+         {Row{"50%", {20, 5, -4}}, Row{"50%+1", {21, 6, -3}}, Row{"+=5", {45, 15, -3}},
+          Row{"-=5", {35, 5, -13}}, Row{"*=2", {80, 20, -16}}, Row{"/=4", {10, 2.5, -2}},
+          Row{"r10", {50, 20, 2}}, Row{"r-10", {30, 0, -18}}})
+        ExpectEach(row.text, {40, 10, -8}, row.values);
+}
+
 TEST(NumberEntry, LengthsTakeUnits) {
     // A length form with a unit of 0.01 m gives results in centimetres: 2 m / 0.01 = 200, and 1 ft
     // = 0.3048 m = 30.48.
@@ -69,6 +116,9 @@
     EXPECT_DOUBLE_EQ(Enter("2m+5mm", 0, centimetres).value, 200.5);
     EXPECT_DOUBLE_EQ(Enter("1km", 0, centimetres).value, 100000);
     EXPECT_NEAR(Enter("1ft", 0, centimetres).value, 30.48, 1e-9);
+    // The present values are in centimetres already: only the typed length is scaled.
+    ExpectEach("+=2m", {40, 0, -8}, {240, 200, 192}, centimetres);
+    ExpectEach("50%", {40, 0, -8}, {20, 0, -4}, centimetres);
     // The default form does not accept units.
     EXPECT_NE(Enter("2m").error, "");
 }
@@ -76,11 +126,24 @@
 TEST(NumberEntry, WhatIsNoNumberSaysWhy) {
     for (const char* text : {"",     "  ",   "abc", "1+",    "(1",  "1)",    "1 2",      "1,2,3",
                              "1..2", "%",    "*3",  "2**3",  "1/0", "1e999", "r",        "+=",
-                             "0/0",  "1e40", "--",  "5 %%x", "∞",   "1;2",   "2 furlong"})
+                             "0/0",  "1e40", "--",  "5 %%x", "∞",   "1;2",   "2 furlong",
+                             "-=",   "*=",   "/=",  "/=0"})
         EXPECT_NE(Enter(text, 40).error, "") << text;
     // Very deep nesting of brackets or minus signs must end in an error.
     EXPECT_NE(Enter(std::string(10000, '(')).error, "");
     EXPECT_NE(Enter(std::string(900, '-') + "1").error, "");
+}
+
+TEST(NumberEntry, AnErrorForOneObjectLeavesTheOthersTheirValues) {
+    // Twice 9e29 is more than 1e30, the most that a field holds.
+    std::vector<Entered> entered = EnterEach("*=2", {3, 9e29, -4});
+    ASSERT_EQ(entered.size(), 3u);
+    EXPECT_EQ(entered[0].error, "");
+    EXPECT_DOUBLE_EQ(entered[0].value, 6);
+    EXPECT_NE(entered[1].error, "");
+    EXPECT_EQ(entered[2].error, "");
+    EXPECT_DOUBLE_EQ(entered[2].value, -8);
+    for (const Entered& each : entered) EXPECT_TRUE(each.isRelative);
 }
 
 TEST(NumberEntry, ShownNumbersHaveFourDecimalsAtMost) {
